If a session ends while the expected receive bandwidth range is being reported during the bandwidth split, the adaptor still tries to give that session its share and dereferences a null manager. The remaining sessions should get their shares and the ended one should be passed over.

splitRecvBandwidth copies the session ids into sessions, runs splitReceiveBandwidth, and then calls updateRecvBandwidth through _managers[session.sessionId] for each copied id. That is safe only while _managers keeps every id in between, and the present comment states this as a requirement without enforcing it. The gap is in the middle step. The lambda passed to the split calls _callback->onExpectedRecvBandwidthChanged synchronously, so the adaptor's owner runs its own code between the copy and the hand-out. If that code ends a session, operator[] inserts a null manager for the missing id and the call dereferences it.

I look each id up with find and skip the ones that are gone. Postponing the range report until the shares are handed out would also close the gap, but it would change the order in which the owner sees the report and the managers see their shares. Keeping manager pointers from the first loop would be worse, because the pointer of an ended session would dangle. The function's leading comment says that each manager gets its share, so it needs the same correction.

Take sessions 0 and 1, with a callback that removes session 1 when the range changes. Today session 0 gets its allocation, then _managers[1] creates a null entry and updateRecvBandwidth is called on it. With the lookup, session 0 gets the same allocation, id 1 is skipped and _managers holds only session 0. When no session ends during the report, every find succeeds and each manager receives the same value as before.

The ended session's share is not redistributed here, because the other allocations are already computed; the next split works from the sessions that remain. Ending a session probably requests such a run, but that still has to be checked. A test should end one of two sessions from inside onExpectedRecvBandwidthChanged, then check that the other manager has its share and that managers() has no entry for the ended id.

@@ -9,9 +9,11 @@
 
 // Divides the call's receive bandwidth among the sessions' layout managers and renders statistics
 // and conference state from what is stored. The split gathers each manager's expected tiles, lets
-// splitReceiveBandwidth work out the allocations, then hands each manager its share. The expected
-// minimum and maximum passed to that split are the members the statistics dump later prints, so
-// the dump shows the state left by earlier runs and recomputes nothing.
+// splitReceiveBandwidth work out the allocations, then hands its share to each manager whose
+// session is still there: a change of the expected range is reported from inside the split, and
+// the callback may end a session. The expected minimum and maximum passed to that split are the
+// members the statistics dump later prints, so the dump shows the state left by earlier runs and
+// recomputes nothing.
 void LayoutManagerAdaptor::splitRecvBandwidth() {
   std::vector<SplitSession> sessions;
   sessions.reserve(_managers.size());
@@ -24,10 +26,15 @@
   splitReceiveBandwidth(_recvBandwidth, sessions, SplitRules{"LMA", true}, _bandwidthTables, _expectedMinBandwidth,
                         _expectedMaxBandwidth,
                         [this](uint32_t min, uint32_t max) { _callback->onExpectedRecvBandwidthChanged(min, max); });
-  // operator[] would insert a null manager for an unknown id and the call would then dereference
-  // it. The ids were copied from _managers above, so no session may be removed between the two
-  // loops.
-  for (const SplitSession& session : sessions) _managers[session.sessionId]->updateRecvBandwidth(session.allocation);
+  // The split calls _callback synchronously when the expected range changes, and a session may end
+  // inside that call. Its manager is then gone from _managers, so each id is looked up again and a
+  // missing one is skipped; operator[] would insert a null manager for it and the call would
+  // dereference it. The share of an ended session stays unassigned until the next split.
+  for (const SplitSession& session : sessions) {
+    auto manager = _managers.find(session.sessionId);
+    if (manager == _managers.end()) continue;
+    manager->second->updateRecvBandwidth(session.allocation);
+  }
 }
 
 // ---- Statistics ---------------------------------------------------------------------------
